KittyTracker handles terminal output one byte at a time, and payload bytes of a kitty graphics command are stored singly, each with its own size check. Image transmissions can run to megabytes, so this work is repeated for long stretches of data that cannot change the scanner's state. pending_parts also copies the pending chunks and the unfinished command before it checks them against the limit and budget, so a refused call pays for copies that it discards. Make scanning and refused reads cheaper for large transmissions, with exactly the same results however the output is split.

Today scan is a single loop that calls step for each byte. Each call goes through the switch on state_, and in Collecting it tests for a cancel byte, compares command_.size() with allowance_, pushes one byte, tests for the terminator and updates prev_esc_. For a base64 payload nearly all of that work leads nowhere, because an ordinary payload byte can only be stored.

The same holds outside commands. In Ground, plain text changes nothing until an ESC, the 8-bit APC byte or a UTF-8 lead byte arrives. In Skipping, the body of some other APC string is merely passed over. In these three states long runs of input are common, and what happens to a run can be decided once.

pending_parts has a related cost. It first builds collected as a vector, which in Collecting is a full copy of command_, and then copies pending_ if tracking_ is set. Only after that does it compare the total with kLimit and the budget. The limit is 13,595,480 bytes, so a caller with a small budget can cause a copy of many megabytes that is thrown away at once. The replay code passes its own budget to this function, so a refusal is a normal outcome there.

I want to keep step as the definition of the state machine and let scan take a shortcut only where the shortcut cannot be told apart from it. On each pass scan measures how many leading bytes cannot matter to the current state, handles them together, and gives the byte that stopped the run to step. The remaining states mostly last a byte or a few, so they keep going through step one byte at a time.

The alternative is to write the loops inside step, or to give scan its own handling of terminators. The first does not fit, since step receives one byte and is public. The second would create two places that decide when a command ends, and they could drift apart. With runs that always stop before a significant byte, the cancel, terminator and UTF-8 decisions stay in step and step_ground.

What needs care is the set of stopping bytes. For Collecting and Skipping it is 0x18, 0x1a, ESC, backslash and 0x9C. The cancel bytes and 0x9C end the string by themselves, ESC has to be remembered in prev_esc_, and backslash ends the string only right after ESC. A backslash elsewhere is an ordinary byte, but stopping there costs just one call to step. I build both sets as 256-entry tables at compile time from the same small predicates that step uses, so the tests and the tables share their definitions.

The easy mistake is prev_esc_. A non-empty run contains no ESC, so its last byte leaves the flag false, exactly as the single-byte path would. An empty run must leave the flag alone. If ESC has just been stored and the next byte is a backslash, the run has length zero, and clearing the flag there would lose the terminator. So the flag is cleared only when the run has at least one byte.

Take the 13 bytes ESC _ G m=1;AAAA ESC backslash. At present scan calls step 13 times, and the eight bytes m=1;AAAA are pushed one by one. With runs, ESC, _ and G go through step, the eight control and payload bytes are appended together, and the closing ESC and backslash go through step. That makes five calls to step and one bulk append, and the stored command is the same 13 bytes when finish_command is reached.

Truncation has to stay exact as well. The introducer and each collected byte are now stored only while command_.size() is below allowance_, and the first byte that does not fit sets truncated_. I want one helper that appends as much of a span as the limit allows and reports whether anything was left out. If allowance_ is 10, the introducer takes 3 bytes and the run m=1;AAAA has 8, so 7 bytes are kept and truncated_ becomes true. The present loop also keeps those 7 and sets the flag on the eighth. If allowance_ is 0, nothing is kept and the flag is set, again as now.

The introducer loop is the same rule written out a second time, so it can use the helper too. The two introducer arrays then move to the top of the file. pending_parts needs their opening bytes when G has not arrived yet: the first byte of the 7-bit form after ESC, and everything except G after a complete APC opener.

In pending_parts I hold both parts as spans, compute the total, return the error if it exceeds kLimit or the budget, and build the two vectors only afterwards. With a pending chunk of 13 bytes, no command in progress and a budget of 5, the present code copies the 13 bytes and then returns out of space. The new order returns the same error without copying them. With a budget of 1000 both versions return the 13 bytes and an empty second part. A lone ESC still yields the single byte 0x1b as the second part.

The spans point into pending_ and command_, which is safe because the function is const and copies them before it returns. Callers still receive vectors that they own, in the same order, and the return type does not change. The early failures for overflowed_ and truncated_ stay where they are, before any size is considered.

Input split between calls to scan needs no extra handling. A run ends at the end of the span, and everything needed to continue it is already in the members: state_, prev_esc_, command_, allowance_ and truncated_. An ESC at the end of one call and a backslash at the start of the next therefore still finish the command. The comment at the top of the file says that output is followed byte by byte, so it has to change along with the loop.

The most useful test compares two trackers, one fed through step and the other through scan, and KittyTracker already has a defaulted operator==, which includes the private flags. The inputs should cover plain text, a chunked transmission, a backslash inside a payload, a cancel in mid-command, an APC that is not a graphics command, and UTF-8 text such as C3 9F. Each should be split at every position. A transmission that crosses kLimit should be compared as well, and pending_parts should be checked at a budget equal to the total and at one byte less.

@@ -1,13 +1,17 @@
 /*
- * Follows terminal output byte by byte to find kitty graphics commands and keeps the raw bytes of
- * an image transmission still waiting for more chunks. The state machine gathers one command at a
- * time; at its terminator the command is parsed and joins the pending chunks, ends the
- * transmission or changes nothing. A reader can then take the pending chunks plus a command
- * received in part. Running out of room for them sets a flag that makes that reader fail, while
- * scanning goes on.
+ * Follows terminal output to find kitty graphics commands and keeps the raw bytes of an image
+ * transmission still waiting for more chunks. The state machine gathers one command at a time; at
+ * its terminator the command is parsed and joins the pending chunks, ends the transmission or
+ * changes nothing. A reader can then take the pending chunks plus a command received in part.
+ * Running out of room for them sets a flag that makes that reader fail, while scanning goes on.
+ *
+ * step() defines the state machine for one byte. scan() gives the same result but takes runs of
+ * plain text and payload, which cannot change the state, in one go.
  */
 #include "ghostty-vt/kitty_tracker.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -19,7 +23,58 @@
 constexpr std::uint8_t kSt8 = 0x9c;
 constexpr std::uint8_t kApc8 = 0x9f;
 
-bool cancels(std::uint8_t b) { return b == 0x18 || b == 0x1a; }
+// The start of a graphics command in its 7-bit and 8-bit forms.
+constexpr std::uint8_t kIntro7[] = {kEsc, '_', 'G'};
+constexpr std::uint8_t kIntro8[] = {kApc8, 'G'};
+
+std::span<const std::uint8_t> introducer(bool apc_8bit) {
+  if (apc_8bit) return kIntro8;
+  return kIntro7;
+}
+
+constexpr bool cancels(std::uint8_t b) { return b == 0x18 || b == 0x1a; }
+
+// The string terminator: the 8-bit byte, or a backslash right after ESC.
+constexpr bool terminates(std::uint8_t b, bool prev_esc) {
+  return b == kSt8 || (b == '\\' && prev_esc);
+}
+
+constexpr bool utf8_lead(std::uint8_t b) { return b >= 0xC2 && b <= 0xF4; }
+
+using ByteSet = std::array<bool, 256>;
+
+template <class Pred>
+constexpr ByteSet make_set(Pred contains) {
+  ByteSet set{};
+  for (std::size_t b = 0; b < set.size(); ++b) set[b] = contains(static_cast<std::uint8_t>(b));
+  return set;
+}
+
+// The bytes that lead out of Ground. Any other byte leaves the tracker as it was.
+constexpr ByteSet kLeavesGround =
+    make_set([](std::uint8_t b) { return b == kEsc || b == kApc8 || utf8_lead(b); });
+
+// The bytes that need step() inside a string: those that can end it, and ESC, which gives a
+// following backslash its meaning.
+constexpr ByteSet kSpecialInString =
+    make_set([](std::uint8_t b) { return cancels(b) || b == kEsc || terminates(b, true); });
+
+// How many bytes come before the first one in `stops`; all of them when there is none.
+std::size_t run_before(std::span<const std::uint8_t> bytes, const ByteSet& stops) {
+  const auto end =
+      std::find_if(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return stops[b]; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Appends as many of `bytes` as keep `out` within `limit`. False when some were left out.
+bool append_within(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes,
+                   std::uint64_t limit) {
+  const std::uint64_t room = out.size() < limit ? limit - out.size() : 0;
+  const auto kept =
+      bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size())));
+  out.insert(out.end(), kept.begin(), kept.end());
+  return kept.size() == bytes.size();
+}
 
 }  // namespace
 
@@ -29,7 +84,7 @@
   } else if (b == kApc8) {
     state_ = State::AfterApc;
     apc_8bit_ = true;
-  } else if (b >= 0xC2 && b <= 0xF4) {
+  } else if (utf8_lead(b)) {
     // UTF-8 characters are followed so that their later bytes are not taken for C1 controls: in C3
     // 9F the second byte would otherwise open an APC.
     state_ = State::Utf8;
@@ -42,7 +97,34 @@
 }
 
 void KittyTracker::scan(std::span<const std::uint8_t> bytes) {
-  for (std::uint8_t b : bytes) step(b);
+  while (!bytes.empty()) {
+    std::size_t run = 0;
+    switch (state_) {
+      case State::Ground:
+        run = run_before(bytes, kLeavesGround);
+        break;
+      // A run holds no ESC, so prev_esc_ is false after it. An empty run must leave the flag
+      // alone: the next byte may be the backslash that completes the terminator.
+      case State::Collecting:
+        run = run_before(bytes, kSpecialInString);
+        if (run > 0) {
+          if (!append_within(command_, bytes.first(run), allowance_)) truncated_ = true;
+          prev_esc_ = false;
+        }
+        break;
+      case State::Skipping:
+        run = run_before(bytes, kSpecialInString);
+        if (run > 0) prev_esc_ = false;
+        break;
+      default:
+        break;
+    }
+    bytes = bytes.subspan(run);
+    if (bytes.empty()) break;
+    // The byte that ended the run, or the next one of a state without runs.
+    step(bytes.front());
+    bytes = bytes.subspan(1);
+  }
 }
 
 void KittyTracker::step(std::uint8_t b) {
@@ -94,17 +176,7 @@
         prev_esc_ = false;
         // The introducer was consumed by earlier states, so it is rebuilt in the form it arrived
         // in, two or three bytes.
-        const std::uint8_t intro7[] = {kEsc, '_', 'G'};
-        const std::uint8_t intro8[] = {kApc8, 'G'};
-        const std::span<const std::uint8_t> intro = apc_8bit_
-                                                        ? std::span<const std::uint8_t>(intro8)
-                                                        : std::span<const std::uint8_t>(intro7);
-        for (std::uint8_t ib : intro) {
-          if (command_.size() < allowance_)
-            command_.push_back(ib);
-          else
-            truncated_ = true;
-        }
+        if (!append_within(command_, introducer(apc_8bit_), allowance_)) truncated_ = true;
         state_ = State::Collecting;
       } else if (b == kEsc) {
         state_ = State::Skipping;
@@ -122,13 +194,10 @@
         state_ = State::Ground;
         break;
       }
-      if (command_.size() < allowance_)
-        command_.push_back(b);
-      else
-        truncated_ = true;
+      if (!append_within(command_, {&b, 1}, allowance_)) truncated_ = true;
       // The terminator has been stored by now, so an untruncated command is complete. prev_esc_ is
       // updated after this test because it must describe the byte before.
-      const bool ends = b == kSt8 || (b == '\\' && prev_esc_);
+      const bool ends = terminates(b, prev_esc_);
       prev_esc_ = b == kEsc;
       if (ends) {
         finish_command();
@@ -138,7 +207,7 @@
       break;
     }
     case State::Skipping:
-      if (cancels(b) || b == kSt8 || (b == '\\' && prev_esc_)) {
+      if (cancels(b) || terminates(b, prev_esc_)) {
         state_ = State::Ground;
       } else {
         prev_esc_ = b == kEsc;
@@ -231,19 +300,19 @@
 VtResult<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>>
 KittyTracker::pending_parts(std::uint64_t budget) const {
   if (overflowed_) return std::unexpected(VtError::out_of_space());
-  std::vector<std::uint8_t> collected;
+  // Both parts stay views until their size is accepted, so a refused call copies nothing.
+  std::span<const std::uint8_t> collected;
   switch (state_) {
     // Before 'G' arrives command_ holds nothing of the sequence, so its opening bytes are derived
     // from the state.
     case State::AfterEsc:
-      collected = {kEsc};
-      break;
-    case State::AfterApc:
-      if (apc_8bit_)
-        collected = {kApc8};
-      else
-        collected = {kEsc, '_'};
-      break;
+      collected = introducer(false).first(1);
+      break;
+    case State::AfterApc: {
+      const std::span<const std::uint8_t> intro = introducer(apc_8bit_);
+      collected = intro.first(intro.size() - 1);  // all but the 'G'
+      break;
+    }
     case State::Collecting:
       if (truncated_) return std::unexpected(VtError::out_of_space());
       collected = command_;
@@ -251,12 +320,14 @@
     default:
       break;
   }
-  std::vector<std::uint8_t> pending = tracking_ ? pending_ : std::vector<std::uint8_t>{};
+  std::span<const std::uint8_t> pending;
+  if (tracking_) pending = pending_;
   const std::uint64_t total = pending.size() + collected.size();
   // Both parts together must fit the limit and the budget, or the call fails; neither is
   // shortened. The pair keeps arrival order, complete chunks before the unfinished sequence.
   if (total > kLimit || total > budget) return std::unexpected(VtError::out_of_space());
-  return std::pair{std::move(pending), std::move(collected)};
+  return std::pair{std::vector<std::uint8_t>(pending.begin(), pending.end()),
+                   std::vector<std::uint8_t>(collected.begin(), collected.end())};
 }
 
 }  // namespace korvik::ghostty
